The echo fuzz target judges echoes only as single entries, in the forms it takes from the input. An app usually asks about whole rows that the view already holds, and that answer comes from what the view recorded when the row arrived. Please have the target also hold the same entries in a row, alone or beside others. It should check that the row counts as an own echo exactly when one of its echoes is noted, and that a noted send is pending exactly while no held row carries its echo. A mistake there would mislabel messages or leave sends waiting.

At the moment the target hands every candidate to `check_echo`. `LLVMFuzzerTestOneInput` passes it the parsed value, each child of a structured value and the input as markup, and `check_generated` ends by passing it the generated entry. Each of these is one `Json` value in memory, so the question asked is always about an entry and never about a row that a view holds.

`DigestView` also has an `is_own_echo` overload for a `Row`, and `pending_sends` reports the noted sends whose echo is not among the held rows. A `Row` stores its text together with the msg-ids of its echoes, so the row overload probably compares those stored ids instead of reading the entries again. If that index ever missed an echo, or kept one too many, every entry-level check would still pass.

The new function `check_held` takes an array of entries, puts them in one row, wraps the row in a snapshot and applies the snapshot to a view. It then reads the row back with `json()` and collects the distinct identifiers that `own_echo_msg_id` finds in the entries. Those identifiers are the expectation, and the row overload and `pending_sends` have to agree with them.

I take the expectation from the row as read back, not from the entries passed in, because of invalid UTF-8. A generated body can contain arbitrary bytes, and `text_of` writes invalid ones as U+FFFD. An echo whose JSON is rejected in memory can therefore become acceptable once it is text. Comparing with the original entry would report a difference that the harness itself made, while comparing with the held entry asks only whether the index and the entry reader agree.

I could have put these checks inside `check_echo`, but that function sees one entry at a time, and a row can hold several. An index that kept only the first or only the last echo would pass any test with one entry per row. With a separate function that takes an array, a JSON array from the input can serve directly as the entries of a row, and the generator can place other entries around its echo.

For those other entries I add `neighbour`, which returns an Agent entry with an arbitrary sequence number, an echo of `n-0` to `n-3`, or a Context entry of kind `notice`. `check_generated` adds up to two of them, each before or after what is already there. These choices are drawn after everything else in `check_generated`, so a saved input still produces the same generated echo as before and only gains the row around it.

As a first example, suppose the generated echo carries `u-7` and the input puts an echo of `n-2` before it. Today the last step is `check_echo` on the `u-7` entry alone. With the new code the view also holds both entries in one row, and the identifiers read back are `n-2` and `u-7`. Noting either one must make the row an own echo, and forgetting it must undo that.

The function also notes one send that the row does not answer. It starts from `u-1` and appends `+` until the name is not among the identifiers found. In the example it stays `u-1`, so `pending_sends` must return just `u-1` both before and after `u-7` is noted. If the row itself held an echo of `u-1`, the unanswered send would be `u-1+`, and the check would still mean something.

As a second example, take the input `[1,2]`. Today `check_echo` sees the array, then 1, then 2. Under the new lines the array also becomes the entries of a row, no identifier is found, and `u-1` is noted. The row must not be an own echo, and `u-1` must be the only pending send. This covers rows whose entries are not objects at all.

Sends also have to survive a resync, so the function next notes all the identifiers together and replaces the rows with an empty snapshot. Every noted send must then be pending, in the order noted. After that it applies the first snapshot again, which is the usual order of events in an app: the send is noted first and its echo arrives later. The row must be an own echo exactly when it holds at least one identifier, and the unanswered send must be the only one left pending.

Nesting needs care in two places. The row and the snapshot add levels around the entries, so a value that the reader accepts alone may be too deep once it is wrapped. `check_held` therefore asks `plain_document` about the whole snapshot and returns early when the answer is no. Beyond that point a refused snapshot is a failure, because a silent return there would hide exactly the kind of fault the target looks for.

The second place is the copy. `parse_leniently` has no nesting limit, and copying a `Json` value recurses once per level, so a long run of opening brackets could exhaust the stack before `check_held` gets to its own test. For that reason `LLVMFuzzerTestOneInput` asks `plain_document` about the parsed value before building an array from it. I expect `plain_document` to stop at the limit instead of walking the full depth, but that still has to be checked.

A succeeding apply invalidates the references that `turns()` returned, so the small helper in `check_held` fetches the row again on each call instead of keeping a reference across the two later applies. Failures print the snapshot text, which is enough to rebuild the view by hand. The identifier search needs `std::ranges::find`, hence `<algorithm>`, and the comment at the top of the file gains a point for the new invariant.

The existing `check_echo` calls stay, so nothing is checked less than before. The cases worth having in a seed corpus are a row with two different echoes, a row with the same echo twice, an echo with an empty identifier, and an echo of `u-1`, since that one forces the unanswered send to take another name. The cost is a few extra parses of a small snapshot per input, which seems acceptable for a target that already parses each input several ways.

@@ -5,8 +5,11 @@
 //   - A generated echo yields its identifier exactly when it is whole (no flaw: another kind,
 //     a non-string msg-id, a broken element...) and its JSON is valid UTF-8, however the JSON
 //     and the markup are escaped and laid out.
+//   - Entries held as a row of a view: the row is an own echo exactly when one of its echoes
+//     is noted, and a noted send is pending exactly while no held row carries its echo.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -57,6 +60,65 @@
   fuzz::require(view.is_own_echo(entry) && view.is_own_echo(&entry),
                 "an echo of a noted identifier is an own echo");
   fuzz::require(!DigestView().is_own_echo(entry), "nothing is an own echo of a fresh view");
+}
+
+// The echoes among `entries` (an array) once a view holds them as one row: is_own_echo of the
+// row and pending_sends must agree with own_echo_msg_id on the entries read back from it.
+void check_held(const Json& entries) {
+  Json row = test_support::open_turn("held");
+  row["entries"] = entries;
+  Json snapshot;
+  snapshot["turns"] = Json::array({row});
+  // The row and the snapshot add nesting of their own, which may be too much for the reader.
+  if (!fuzz::plain_document(snapshot)) return;
+  const std::string text = fuzz::text_of(snapshot);
+  const auto check = [&text](bool holds, std::string_view what) {
+    if (!holds) fuzz::fail(what, "snapshot: " + text);
+  };
+
+  DigestView view;
+  check(view.apply_snapshot(text).has_value() && view.turns().size() == 1,
+        "a view takes a row of any entries");
+  // Looked up each time: an apply invalidates the rows handed out before it.
+  const auto own = [&view] { return view.is_own_echo(view.turns().front()); };
+
+  // Read back from the row, since invalid UTF-8 in an entry is replaced on the way to text.
+  const Json held = view.turns().front().json();
+  std::vector<std::string> ids;
+  const auto known = [&ids](const std::string& id) {
+    return std::ranges::find(ids, id) != ids.end();
+  };
+  for (const Json& entry : held.at("entries")) {
+    const std::optional<std::string> id = own_echo_msg_id(entry);
+    if (id && !known(*id)) ids.push_back(*id);
+  }
+
+  // A send that the row holds no echo of.
+  std::string other = "u-1";
+  while (known(other)) other += '+';
+  std::vector<std::string> noted{other};
+  view.note_own_send(other);
+  check(!own(), "a row without a noted echo is no own echo");
+  check(view.pending_sends() == noted, "a send without an echo is pending");
+  for (const std::string& id : ids) {
+    view.note_own_send(id);
+    check(own(), "a row with a noted echo is an own echo");
+    check(view.pending_sends() == noted, "a send whose echo is held is not pending");
+    check(view.forget_own_send(id) && !own(), "the echo of a forgotten send is no own echo");
+  }
+
+  // A resync drops the row, and another brings it back.
+  const std::vector<std::string> unanswered = noted;
+  for (const std::string& id : ids) {
+    view.note_own_send(id);
+    noted.push_back(id);
+  }
+  check(view.replace_with_snapshot(R"({"turns":[]})").has_value() && view.turns().empty(),
+        "an empty snapshot drops the row");
+  check(view.pending_sends() == noted, "every send is pending once its echo is dropped");
+  check(view.apply_snapshot(text).has_value(), "a view takes the same row again");
+  check(own() == !ids.empty(), "a send noted before its echo arrives is recognised");
+  check(view.pending_sends() == unanswered, "an echo that arrives settles its send");
 }
 
 std::string json_white_space(FuzzedDataProvider& input) {
@@ -125,6 +187,19 @@
   no_closing_tag,      // the markup lacks "</EVENT>"
 };
 
+// An entry to stand beside a generated echo in a row: an Agent entry, the echo of another
+// message, or a Context entry of another kind.
+Json neighbour(FuzzedDataProvider& input) {
+  switch (input.ConsumeIntegralInRange<int>(0, 2)) {
+    case 0: return test_support::agent_entry(input.ConsumeIntegral<std::uint64_t>());
+    case 1: {
+      const int number = input.ConsumeIntegralInRange<int>(0, 3);
+      return test_support::echo_entry("n-" + std::to_string(number));
+    }
+    default: return test_support::context_entry("notice", input.ConsumeRandomLengthString(8));
+  }
+}
+
 // An echo of a generated identifier, escaped and laid out as the input says, and perhaps
 // flawed in one respect.
 void check_generated(FuzzedDataProvider& input) {
@@ -205,6 +280,14 @@
                    "\nexpected: " + describe(expected));
   }
   check_echo(entry);
+
+  // The same echo held in a row, with up to two other entries around it.
+  Json entries = Json::array({entry});
+  for (auto n = input.ConsumeIntegralInRange<int>(0, 2); n > 0; --n) {
+    const bool before = input.ConsumeBool();
+    entries.insert(before ? entries.begin() : entries.end(), neighbour(input));
+  }
+  check_held(entries);
 }
 
 }  // namespace
@@ -219,9 +302,16 @@
     if (value.is_structured()) {
       for (const Json& child : value) check_echo(child);
     }
-  }
-  // The input as the markup of an echo.
-  check_echo(test_support::echo_with_body(std::string(text)));
+    // In a row: an array is the row's entries, any other value its one entry. A value nested
+    // too deeply for the library is left out before it is copied.
+    if (fuzz::plain_document(value)) {
+      check_held(value.is_array() ? value : Json::array({value}));
+    }
+  }
+  // The input as the markup of an echo, by itself and in a row.
+  const Json echo = test_support::echo_with_body(std::string(text));
+  check_echo(echo);
+  check_held(Json::array({echo}));
 
   FuzzedDataProvider input(data, size);
   check_generated(input);
